A flexpanel measure method can only answer with a struct holding width and height. If it returns an array such as [120, 30], the answer is silently ignored and the offered size is used. Accept [width, height] as a short form, with undefined or missing entries keeping the offered side.

`Flexpanel_Measure` starts from the offered size and replaces a side only when the script's result supplies one. The condition that guards this joins the success of `Method_InvokeValue` with a check for `VALUE_OBJECT`, so an array result fails it and is dropped without an error. Offered 200 by 50, a method that returns [120, 30] gets 200 by 50, and the script author has no sign that the answer was not understood. A width and a height make a natural pair, so I want the array to count as an answer too.

The struct form already lets a method decide one side and leave the other alone, and the array form should offer the same. I therefore treat an undefined entry, or one past the end of the array, as "keep what was offered". With 200 by 50 offered, [120, 30] gives 120 by 30, [undefined, 30] gives 200 by 30, [120] gives 120 by 50, and an empty array still gives 200 by 50. Entries after the second are ignored. Rejecting arrays whose length is not two would be stricter, but it would make the short form less forgiving of a missing side than the struct.

The method must still run once per measurement, so I keep the outcome of the call in a local and test the result's kind afterwards. The struct branch keeps its condition and its reading of the named properties. Array elements go through `RValue_ToReal`, the same conversion that the struct's properties probably get, so a number means the same in both forms. The elements are borrowed from the result, so they need no release of their own.

The visible change is for scripts that return an array today: their layout starts to follow it. The comment on the fallback has to mention the array as well. A test should pin the four arrays above, a struct with only a height, and a plain number, which must still leave 200 by 50.

@@ -158,8 +158,8 @@
 flex::Size Flexpanel_Measure(flex::Node* node, float width, flex::MeasureMode widthMode, float height,
                              flex::MeasureMode heightMode) {
     // The offered size is the fallback, replaced one side at a time. Offered 200 by 50, a method
-    // that returns a struct with only height 30 gives 200 by 30; a failed call or a result that is
-    // no struct leaves 200 by 50.
+    // that returns a struct with only height 30, or the array [undefined, 30], gives 200 by 30; a
+    // failed call or a result that is neither struct nor array leaves 200 by 50.
     flex::Size size{width, height};
     const FlexpanelNode* rec = FlexpanelNode_Of(node);
     if (!rec) return size;
@@ -170,8 +170,19 @@
                       RValue_MakeReal(static_cast<double>(heightMode))};
     RValue result = RValue_MakeUndefined();
     CScriptObject* self = g_measureSelf;
-    if (Method_InvokeValue(self, self, &result, &method, 4, args) >= 0 && RValue_GetKind(&result) == VALUE_OBJECT &&
-        result.obj) {
+    const bool returned = Method_InvokeValue(self, self, &result, &method, 4, args) >= 0;
+    if (returned && RValue_GetKind(&result) == VALUE_ARRAY && result.arr) {
+        // The short form [width, height]: an undefined or missing entry keeps the offered side. The
+        // entries belong to the result and are released with it.
+        const ValueArray* sides = result.arr;
+        if (sides->length > 0 && RValue_GetKind(&sides->values[0]) != VALUE_UNDEFINED) {
+            size.width = static_cast<float>(RValue_ToReal(&sides->values[0]));
+        }
+        if (sides->length > 1 && RValue_GetKind(&sides->values[1]) != VALUE_UNDEFINED) {
+            size.height = static_cast<float>(RValue_ToReal(&sides->values[1]));
+        }
+    }
+    if (returned && RValue_GetKind(&result) == VALUE_OBJECT && result.obj) {
         if (Object_HasNamedProperty(result.obj, "width")) {
             RValue w = RValue_MakeUndefined();
             Object_GetNamedPropertyValue(result.obj, &w, "width");
